The page script tests say that ids print as unsigned, so 4294967295 must not turn into -1, but the fetch, callback, add-listener and remove-listener rows use only small ids. A builder that printed a large id as signed would still pass them. Please hold channel, callback, listener and handler ids to the largest 32-bit value in those four scripts. Zero should also be pinned for answers, fetches, adding and removing listeners, and dispatch. It matters because a wrongly printed id addresses something else in the page. All existing rows must stay.

The comment above the answer and fetch cases states a rule for ids in general: they print as unsigned, so 4294967295 does not turn into -1. The rows beneath it prove that rule for the answer script, which is called with 4294967295u. The fetch row uses channel 12 and callback 34, and the callback row that follows it uses 9. The listener rows have the same weakness: adding uses pairs such as 3 with 41 and 1 with 2, and removing uses 5. The dispatch row does include 4294967295 in its list.

The fault is therefore in the choice of inputs, not in the comparison. Every one of those small numbers has the same decimal text whether it is held as a signed or an unsigned 32-bit integer. Most narrower integer types would not change them either. A row built on 12 and 34 can show that the two ids are in the right places, but it can say nothing about the top of the range, although the comment claims it does.

The builders take std::uint32_t, and their documented contract is that ids are written in decimal, so both 0 and 4294967295 are legitimate arguments with exactly one correct spelling. Each builder forms its own script, and the answer row cannot vouch for the others. If one of them went through a signed type, the page would be asked for callback -1 or would file a listener under the key -1, and the real target would probably never be reached.

Take remove_listener_script as an example. With the present argument 5, a builder that converted the id to a signed integer would still write unregisterListener("a-b", 5), and the row would pass. With 4294967295u, the expected text is unregisterListener("a-b", 4294967295), while the faulty builder would write -1 and fail. Likewise, fetch_channel_script(12, 34) hides a signed channel id, whereas fetch_channel_script(4294967295u, 0) requires the header string "4294967295" and would expose "-1".

Two builders take two ids, so one extreme row for each would leave a choice about which position gets which value. I cross the ends over: one row passes 0 first and 4294967295 second, and the other passes them the opposite way round. Each position then meets both limits, and exchanged arguments still show up because the two values always differ. For add_listener_script, this means listeners[0] with handlerId 4294967295, then listeners[4294967295] with handlerId 0.

Zero deserves its own rows because it is the value most easily mistaken for "no id". An answer to callback 0 must still produce runCallback(0, "done"), and a dispatch to listener 0 must produce the list [0], which is different from an empty list. For callback_script I add only the largest id; a row with id 0 is probably among the callback cases already, and I still have to check that, since the comment speaks of both ends.

I considered raising the numbers in the existing rows, which would be shorter. I prefer to keep them: 12 and 34 make the roles of the two ids easy to read, and the comment explains the fetch through those very numbers. I also leave out a loop that assembles the expected text from an id, because the expected side would then repeat the formatting logic that it is meant to judge. Full literal scripts in the same table style keep the two sides independent, and the row name tells which limit failed.

The comment on the answer and fetch cases needs to say what the new rows are for, and the listener test gains a short one that explains where the listener id and the handler id end up. Nothing in the builders has to change, since the expected texts follow from the script shapes that the present rows already fix, with only the ids and plain arguments such as a null payload differing. If one of the new rows fails, that points to a real formatting fault in that builder, not to a new requirement.

@@ -60,10 +60,14 @@
 
 // answer_script inserts its second argument as finished JavaScript, so callers must pass it
 // through a literal or value expression first; callback_script takes plain text and quotes it
-// itself. Ids print as unsigned, so 4294967295 does not turn into -1. In the fetch, 12 travels as
-// a header string, and callback 34 receives the fetched value.
+// itself. In the fetch, 12 travels as a header string, and callback 34 receives the fetched value.
+// The rows for zero and the largest id pin both ends of the 32-bit range: ids print as unsigned,
+// so 4294967295 does not turn into -1. A builder with two ids gets the ends crossed over, so each
+// position holds both of them once.
 TEST(PageCalls, AnswersAndFetchesByDecimalIds) {
   expect_scripts({
+      {"answer to id zero", answer_script(0, "\"done\""),
+       R"(window['__QUILL_BRIDGE__'].runCallback(0, "done"))"},
       {"answer", answer_script(4294967295u, "\"done\""),
        R"(window['__QUILL_BRIDGE__'].runCallback(4294967295, "done"))"},
       {"answer with bytes", answer_script(7, value_expression(Bytes{1})),
@@ -72,6 +76,17 @@
        R"(window['__QUILL_BRIDGE__'].invoke("plugin:__QUILL_CHANNEL__|fetch", null, )"
        R"({headers: {"Quill-Channel-Id": "12"}}).then((value) => )"
        R"(window['__QUILL_BRIDGE__'].runCallback(34, value)))"},
+      {"fetch channel zero for the largest id", fetch_channel_script(0, 4294967295u),
+       R"(window['__QUILL_BRIDGE__'].invoke("plugin:__QUILL_CHANNEL__|fetch", null, )"
+       R"({headers: {"Quill-Channel-Id": "0"}}).then((value) => )"
+       R"(window['__QUILL_BRIDGE__'].runCallback(4294967295, value)))"},
+      {"fetch the largest channel for id zero", fetch_channel_script(4294967295u, 0),
+       R"(window['__QUILL_BRIDGE__'].invoke("plugin:__QUILL_CHANNEL__|fetch", null, )"
+       R"({headers: {"Quill-Channel-Id": "4294967295"}}).then((value) => )"
+       R"(window['__QUILL_BRIDGE__'].runCallback(0, value)))"},
+      {"callback with the largest id", callback_script(4294967295u, "menu-1"),
+       R"((function () { const bridge = window['__QUILL_BRIDGE__']; )"
+       R"(bridge && bridge.runCallback(4294967295, "menu-1") })())"},
       {"callback", callback_script(9, "menu-1"),
        R"((function () { const bridge = window['__QUILL_BRIDGE__']; )"
        R"(bridge && bridge.runCallback(9, "menu-1") })())"},
@@ -81,6 +96,9 @@
   });
 }
 
+// Listener and handler ids are held to the same two ends as above, crossed over when a listener is
+// added: its id is the key in the registry, and the handler id is a member of the entry stored
+// there.
 TEST(PageCalls, KeepsTheListenerRegistryAndDispatchesEvents) {
   expect_scripts({
       {"add", add_listener_script("quill://resize", 3, {{"kind", "Any"}}, 41),
@@ -92,9 +110,28 @@
        R"((function () { const all = window['__internal_unstable_listeners_object_id__'] || )"
        R"((window['__internal_unstable_listeners_object_id__'] = {}); const listeners = )"
        R"(all["e"] || (all["e"] = {}); listeners[1] = {target: null, handlerId: 2}; })())"},
+      {"add zero for the largest handler", add_listener_script("e", 0, nullptr, 4294967295u),
+       R"((function () { const all = window['__internal_unstable_listeners_object_id__'] || )"
+       R"((window['__internal_unstable_listeners_object_id__'] = {}); const listeners = )"
+       R"(all["e"] || (all["e"] = {}); listeners[0] = )"
+       R"({target: null, handlerId: 4294967295}; })())"},
+      {"add the largest for handler zero", add_listener_script("e", 4294967295u, nullptr, 0),
+       R"((function () { const all = window['__internal_unstable_listeners_object_id__'] || )"
+       R"((window['__internal_unstable_listeners_object_id__'] = {}); const listeners = )"
+       R"(all["e"] || (all["e"] = {}); listeners[4294967295] = )"
+       R"({target: null, handlerId: 0}; })())"},
       {"remove", remove_listener_script("a-b", 5),
        R"(window['__QUILL_EVENT_SUPPORT__'] && )"
        R"(window['__QUILL_EVENT_SUPPORT__'].unregisterListener("a-b", 5))"},
+      {"remove listener zero", remove_listener_script("a-b", 0),
+       R"(window['__QUILL_EVENT_SUPPORT__'] && )"
+       R"(window['__QUILL_EVENT_SUPPORT__'].unregisterListener("a-b", 0))"},
+      {"remove the largest listener", remove_listener_script("a-b", 4294967295u),
+       R"(window['__QUILL_EVENT_SUPPORT__'] && )"
+       R"(window['__QUILL_EVENT_SUPPORT__'].unregisterListener("a-b", 4294967295))"},
+      {"dispatch to listener zero", dispatch_event_script("saved", nullptr, {0}),
+       R"((function () { const fn = window['__internal_unstable_listeners_function_id__']; )"
+       R"(fn && fn({event: "saved", payload: null}, [0]) })())"},
       {"dispatch", dispatch_event_script("saved", {{"id", "\"x\""}}, {2, 4294967295u}),
        R"((function () { const fn = window['__internal_unstable_listeners_function_id__']; )"
        R"(fn && fn({event: "saved", payload: {"id":"\"x\""}}, [2,4294967295]) })())"},
